The STABILITY panel test does two jobs in one body. It checks the information and warning texts for three data files. For the first file only, it also checks the deviation table, the plot and Save Data. It tells that file apart by comparing string pointers, once to choose the nominal value and once to skip the remaining checks. A failure therefore does not say which job broke, and the nominal value sits away from its data. Please separate the two subjects and state each file's nominal value with the file, keeping all present checks.

SaysWhatItAnalysedAndShowsTheDeviation loops over a table of three string triples: file content, expected information text and expected start of the warnings. For every triple it sets STABILITY_NOMINAL, loads the content, and checks STABILITY_INFO and STABILITY_WARNINGS. It then compares content with cases[0][0] and continues unless they are equal. Everything after that point (the ADEV table, the plot size and the saved CSV) runs for the first triple only, although it is written inside the loop.

The cause is that the table has room for strings only. The first file needs a nominal value of 1.0 and the other two need 0, which stands for the mean, so the loop works this out from which row it is on. It does so by comparing const char pointers, which gives the right answer here but reads like a text comparison. It would also be fragile: if a later row repeated the first content, the compiler could merge the two literals, and whether that row counted as the first would depend on that.

I replace the array of string triples with an array of a small local struct that has content, info, warning and nominal. The nominal member comes last and has a default of 0.0. The two rows that use the mean can therefore stay exactly as they are, and only the first row spells out 1.0. A default member initializer still allows aggregate initialisation in C++17, which the file already needs for its structured bindings. I prefer this to a second array of nominal values, because two parallel arrays would again separate the value from its data.

The checks on the deviation move to a test of their own, ShowsTheChosenDeviation, and the loop keeps only what holds for every row. Its test becomes SaysWhatItAnalysed. I could keep one test and move the single-file part below the loop, but by then the third file would be the one loaded, so the first would have to be loaded again anyway. A separate test starts from a fresh panel, and its result names the subject that failed. Both tests need the nine plain numbers, so these become one constant, plainReadings, above the fixture.

With a second place that loads a file, the nominal value should travel with the load. So load takes the content and the nominal value, and sets STABILITY_NOMINAL before it opens the file, which is the order the loop has today. The present name parameter only ever receives "in.csv" from this test, so it becomes a local constant inside load. I keep the identifier name, because the rest of load probably refers to it again when it answers the file dialog. FileTest gives every test its own scratch directory, so two tests writing "in.csv" do not meet.

Take the first file, "892\n809\n..." with nine numbers. At present the pointers are equal, the nominal value becomes 1.0, the information must contain "9 readings from", and the same pass goes on to the table and Save Data. Afterwards the first row carries 1.0 itself and SaysWhatItAnalysed checks the same two texts. ShowsTheChosenDeviation then loads plainReadings with 1.0 and expects the row ending in 9.1229e+01, three plot points and "\n1,1,0,91.2294497" in the saved file.

Now take the frequency file with "# unit: Hz". At present the pointers differ, the nominal value becomes 0.0, the two texts are checked and continue ends the pass. Afterwards the row has no fourth value, so nominal is 0.0, and load passes that on to the panel. The information must still say that v0 is the mean, 10 Hz, and the warnings must still start with "No warning."

One circumstance does change. Today the phase and frequency files are loaded after the ring has been set to STABILITY_ADEV and a table has been saved. In the new arrangement they are loaded with whatever deviation the panel starts with. The information and warning texts describe the data, its spacing and its dead time, and StabilityWarnings takes no deviation kind, so they should not depend on that choice. The deviation test still loads its file as the first one on a fresh panel, as happens today.

Every expected text and number keeps its value, and the comment about the ring switching without computing again goes with the test that does the switching. What a maintainer would notice is that one test name is replaced by two, so anything that selects the old name exactly would need to follow; I still have to check whether a build script does that. The program itself is untouched. Both tests should pass when run alone as well as together, since neither relies on the other having run.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// One number per line, without header or time stamps.
+const char *const plainReadings = "892\n809\n823\n798\n671\n644\n883\n903\n677\n";
 
 class Stability : public FileTest
 {
@@ -24,10 +27,13 @@
         FileTest::TearDown();
     }
     static std::string panelText(int control) { return textOn(stabilityPanel, control); }
-    // Loads file as the File source and follows the worker on the panel's
-    // timer until the controls come back.
-    void load(const std::string &name, const std::string &content)
+    // Loads a file of content as the File source, with the nominal value
+    // given (0: the mean), and follows the worker on the panel's timer until
+    // the controls come back.
+    void load(const std::string &content, double nominal)
     {
+        const std::string name = "in.csv";
+        SetCtrlVal(stabilityPanel, STABILITY_NOMINAL, nominal);
         QFile file(QString::fromStdString(path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.c_str());
@@ -45,13 +51,14 @@
     }
 };
 
-// What the panel says about the data and its warnings; for the first file
-// the published values in the table, one plot point per row, and Save
-// Data. The deviation ring switches without computing again.
-TEST_F(Stability, SaysWhatItAnalysedAndShowsTheDeviation)
+// What the panel says about the data and its warnings.
+TEST_F(Stability, SaysWhatItAnalysed)
 {
-    const char *const cases[][3] = {
-        {"892\n809\n823\n798\n671\n644\n883\n903\n677\n", "9 readings from", "No warning."},
+    const struct {
+        const char *content, *info, *warning;
+        double nominal = 0.0; // 0: the mean
+    } cases[] = {
+        {plainReadings, "9 readings from", "No warning.", 1.0},
         {"# data: phase\n# aperture_s: 0.5\ntime_s,value\n0,1e-9\n1,2e-9\n2,\n3.1,2e-9\n4.1,1e-9\n",
          "phase x in seconds\ntau0 = 1 s (median spacing, spread 10.00 %); dead time 50.0 % (aperture 0.5 s)",
          "time stamps vary by up to 10.0 % of their spacing"},
@@ -60,24 +67,28 @@
          "unknown",
          "No warning."},
     };
-    for (const auto &[content, info, warning] : cases) {
-        SetCtrlVal(stabilityPanel, STABILITY_NOMINAL, content == cases[0][0] ? 1.0 : 0.0); // 0: the mean
-        load("in.csv", content);
+    for (const auto &[content, info, warning, nominal] : cases) {
+        load(content, nominal);
         EXPECT_NE(panelText(STABILITY_INFO).find(info), std::string::npos) << panelText(STABILITY_INFO);
         EXPECT_EQ(panelText(STABILITY_WARNINGS).find(warning), 0u) << panelText(STABILITY_WARNINGS);
-        if (content != cases[0][0])
-            continue;
-        SetCtrlVal(stabilityPanel, STABILITY_DEVIATION, STABILITY_ADEV);
-        on(stabilityPanel, STABILITY_DEVIATION);
-        const std::string table = panelText(STABILITY_TABLE);
-        for (const char *row : {"          1       1         8  white FM        9.1229e+01",
-                                "          2       2         3  white FM        1.1581e+02"})
-            EXPECT_NE(table.find(row), std::string::npos) << table;
-        EXPECT_EQ(plotOn(stabilityPanel, STABILITY_GRAPH)->graph(0)->data()->size(), 3);
-        saveWith(stabilityPanel, STABILITY_SAVE, path("table.csv"));
-        EXPECT_EQ(readFile(path("table.csv"), 22), "tau,m,alpha,adev,adev_");
-        EXPECT_NE(readFile(path("table.csv")).find("\n1,1,0,91.2294497"), std::string::npos);
     }
 }
 
+// The published values in the table, one plot point per row, and Save
+// Data. The deviation ring switches without computing again.
+TEST_F(Stability, ShowsTheChosenDeviation)
+{
+    load(plainReadings, 1.0);
+    SetCtrlVal(stabilityPanel, STABILITY_DEVIATION, STABILITY_ADEV);
+    on(stabilityPanel, STABILITY_DEVIATION);
+    const std::string table = panelText(STABILITY_TABLE);
+    for (const char *row : {"          1       1         8  white FM        9.1229e+01",
+                            "          2       2         3  white FM        1.1581e+02"})
+        EXPECT_NE(table.find(row), std::string::npos) << table;
+    EXPECT_EQ(plotOn(stabilityPanel, STABILITY_GRAPH)->graph(0)->data()->size(), 3);
+    saveWith(stabilityPanel, STABILITY_SAVE, path("table.csv"));
+    EXPECT_EQ(readFile(path("table.csv"), 22), "tau,m,alpha,adev,adev_");
+    EXPECT_NE(readFile(path("table.csv")).find("\n1,1,0,91.2294497"), std::string::npos);
+}
+
 } // namespace
